GuiLine lines ignore how transparent the surrounding GUI is. When a script fades a panel by lowering the alpha of the GUI colour, textures it draws itself fade, but lines drawn in the same pass stay at the full alpha of their own colour. They stand out over a panel that is almost gone.

Lines should fade with the GUI colour's alpha, while keeping their own red, green and blue. A line whose resulting alpha is zero should not be drawn. Under a GUI colour with alpha 1, lines should look as they do today.

The four-argument `DrawLine` on two points saves the GUI colour in `savedColor`, calls `GUI::set_color(color)`, draws the 1 x 1 texture through a scaled and rotated GUI matrix, and puts the saved colour back. The saved colour is used for nothing but that restore. Whatever alpha the script has set on the GUI colour is therefore replaced for the length of the draw, and the line comes out at the alpha of `color` alone.

That is a gap because `GUI::DrawTexture` tints by the GUI colour. A script that fades a panel does so by lowering the alpha of that one colour, and its own `DrawTexture` calls follow. A line drawn between two such calls does not. The only way around it today is for the script to multiply the alpha into every colour it passes to `DrawLine`, which repeats state the GUI already holds.

`savedColor` already contains the value I need, so the change belongs in this overload. The other `DrawLine` forms probably all end up here, so they should pick up the fade without being touched. I read the GUI colour first, compute the colour to draw with from it, and pass that to `set_color`. The restore still uses the untouched saved colour, so the script's GUI colour is the same after the call as before it.

The main choice is between multiplying all four channels and multiplying only alpha. Multiplying all four would match a plain tint, but it would also change the hue of lines whose colour the caller chose explicitly. A script that sets the GUI colour to red for some text and then draws a green line would suddenly get a black one. Fading is what is missing, so `FadedBy` keeps the line's red, green and blue and multiplies only the alpha. An option to switch the fade on would need a new declaration in the class, and a line that fades with its panel is the sensible default anyway.

Take a red line, (1, 0, 0, 1), drawn while the GUI colour is (1, 1, 1, 0.25). The present code sets the GUI colour to (1, 0, 0, 1) for the draw, so the line is opaque. The new code sets (1, 0, 0, 0.25). A line that is translucent itself combines in the same way: alpha 0.5 under a GUI alpha of 0.5 gives 0.25, where today it gives 0.5. With a GUI alpha of 1 the product is the line's own alpha, so such a line is drawn with exactly the colour it gets now, even when the GUI colour's red, green or blue is not 1.

At the end of a fade the product is zero, and there is nothing to see. The present code already skips the matrix calls and the texture for a line of zero length or zero width, and zero alpha fits the same test. I turn the condition into an early return ahead of the matrix, the texture and the colour change. A line that shows nothing then leaves the GUI state alone instead of setting it and restoring it. One small side effect is that the shared texture is now made by the first line that is actually drawn, not by the first call.

The inverted condition needs care with NaN. Today `length != 0 && width != 0` is true for a NaN length, and `length == 0 || width == 0` is false for it, so such a line still goes on to the draw as before. A NaN alpha also fails `fadedColor.a == 0` and is drawn. I do not clamp the product, because `Color` never clamps its channels; a GUI alpha above 1 raises a translucent line's alpha accordingly.

The fade relies on the two-argument `DrawTexture` blending by alpha. It probably does, since a translucent line colour would have no effect otherwise, but that is worth confirming on a repaint. The comment on the skipped cases has to change too: it now covers zero alpha, while the matrix the GUI refuses remains a matter of length and width only.

A test should draw a line under a GUI colour such as (0.2, 0.4, 0.6, 0.5) and check that the draw uses the line's own red, green and blue with half its alpha. It should also check that the GUI colour and matrix are unchanged afterwards. A second case with a GUI alpha of 1 pins down that the line's colour passes through untouched, and a third with a GUI alpha of 0 that no texture is drawn.

@@ -27,6 +27,14 @@
         angle = -angle;
     return angle;
 }
+
+// The colour to draw a line of the given colour with while the GUI colour is
+// guiColor: the alphas are multiplied, so the line fades with the textures
+// around it; red, green and blue stay the line's own.
+Color FadedBy(Color color, Color guiColor)
+{
+    return Color(color.r, color.g, color.b, color.a * guiColor.a);
+}
 } // namespace
 
 void GuiLine::DrawLine(Rect rect) { DrawLine(rect, GUI::get_contentColor(), 1.0f); }
@@ -49,6 +57,15 @@
 void GuiLine::DrawLine(Vector2 pointA, Vector2 pointB, Color color, float width)
 {
     using KeltoEngine::GUIUtility;
+    const Color savedColor = GUI::get_color();
+    const Color fadedColor = FadedBy(color, savedColor);
+    const float length = (pointB - pointA).get_magnitude();
+    // A line of no length, no width or no alpha shows nothing. Without length
+    // or width its scale would also make a matrix the GUI refuses (with an
+    // error), leaving a 1 x 1 dot at A.
+    if (length == 0 || width == 0 || fadedColor.a == 0)
+        return;
+
     const KeltoEngine::Matrix4x4 matrix = GUI::get_matrix();
     StaticFields& s = Statics();
     if (!s.lineTexture)
@@ -57,18 +74,10 @@
         s.lineTexture->SetPixel(0, 0, Color::get_white());
         s.lineTexture->Apply();
     }
-    const Color savedColor = GUI::get_color();
-    GUI::set_color(color);
-    const float angle = AngleOf(pointA, pointB);
-    const float length = (pointB - pointA).get_magnitude();
-    // A line of no length or no width shows nothing; its scale would make a
-    // matrix the GUI refuses (with an error), leaving a 1 x 1 dot at A.
-    if (length != 0 && width != 0)
-    {
-        GUIUtility::ScaleAroundPivot(Vector2(length, width), Vector2(pointA.x, pointA.y + 0.5f));
-        GUIUtility::RotateAroundPivot(angle, pointA);
-        GUI::DrawTexture(Rect(pointA.x, pointA.y, 1, 1), s.lineTexture);
-    }
+    GUI::set_color(fadedColor);
+    GUIUtility::ScaleAroundPivot(Vector2(length, width), Vector2(pointA.x, pointA.y + 0.5f));
+    GUIUtility::RotateAroundPivot(AngleOf(pointA, pointB), pointA);
+    GUI::DrawTexture(Rect(pointA.x, pointA.y, 1, 1), s.lineTexture);
     GUI::set_matrix(matrix);
     GUI::set_color(savedColor);
 }
